When the picture behind a lazy icon cannot be made, the user gets a blank button and the developer gets no explanation. A maker that throws lets its exception escape into Qt's painting, one that yields a null icon goes unnoticed, and so does a standard icon whose style has since been destroyed. An exception while a standard icon is fetched can also leave the application's desktop settings switched off. Such failures should leave a blank icon, give a warning that says which icon failed and why, and keep the application's settings intact. An icon that yields no picture to fade should be reported too.

A lazy icon postpones its work to the first paint, so its failures are postponed as well. By the time the picture turns out to be unavailable, the code that asked for the icon has long returned. Whatever goes wrong then happens inside Qt's painting, and the present code says nothing about it.

The central place is icon() in LazyIconEngine. It sets made_ to true and then assigns icon_ = make_(). If make_ throws, the assignment never happens, but made_ already says the work is done. The exception leaves through paint() into Qt, which does not support exceptions passing through its event handling. If something does catch it further out, every later paint finds made_ true and uses the empty icon_, so the button stays blank with no trace of the reason.

A null result is the quieter form of the same failure. icon_ simply becomes a null icon and nothing is drawn. A button that was given an apparently valid icon then shows nothing, so a null icon at this point is nearly always a surprise worth a message.

The standard icons add two failures of their own. The maker built in standardIcon returns QIcon() when base has been destroyed, which looks exactly like a style that has no such icon. It also calls setDesktopSettingsAware(false), fetches the icon, and calls setDesktopSettingsAware(true) as a separate statement afterwards. If the fetch throws, that last call is skipped.

That skipped call has a lasting effect, because the setting belongs to the whole application. On the next standard icon, !QGuiApplication::desktopSettingsAware() is true, so the code takes the early return and never reaches the statement that would switch the setting on again. Once I catch exceptions in the engine, the program carries on after such a failure, so restoring the setting becomes essential. The two changes belong together.

I put the catch in the engine, around make_(), because each lazy icon passes through there whoever supplied its maker. In the program, the database navigator and the parameter form design code hand their own lambdas to LazyIcon. Asking each of them to handle its own exceptions would repeat the same code and would miss the next one. A new makeOrReport() runs the maker, reports a null result, and turns an exception into a report and an empty QIcon.

I keep made_ set before the maker runs. Retrying after a failure sounds helpful, but a button is painted again on every hover and resize, so a permanent failure would run the maker and print a warning each time. With the flag set first, each engine reports at most once. A clone copies made_, so a copy taken after the failure stays silent, while a copy taken before it makes its own attempt and can report separately.

When the maker returns a null icon I still return that icon rather than a fresh QIcon(). The two draw the same now, but an icon from a theme may keep its name and could probably resolve later if the theme changes. Only a thrown exception, where there is no result at all, gives an empty QIcon.

A warning is useful only if it identifies the icon. For standard icons the engine can carry the StandardPixmap value in an optional constructor argument, which costs nothing until a failure, whereas building a descriptive string on every standardIcon call would spend time at start-up. For other icons the signature of LazyIcon offers no name, and changing it would reach beyond this job. The type name of the stored function is available through target_type(), and although it is usually mangled, with common compilers it contains the function in which the lambda was written. That is enough to find the source.

For the destroyed style, the maker now throws std::runtime_error with the text "the style it comes from is gone", and the engine catches it and prints it with the icon's value. Printing a warning directly in the lambda and returning QIcon() would produce a second, misleading report that the maker gave a null icon. I considered falling back to the application's current style, but that would show a picture where there is none today, which is a different decision from reporting the failure. The icon therefore stays blank.

The fetch itself moves into baseStandardIcon, with the theme check and its explanation unchanged. A qScopeGuard switches the desktop settings on again however the function is left. The guard is created only on the path where the setting was found to be on, so an application that has deliberately switched it off keeps it off.

FadedWhenDisabled has a similar gap. It skips each size whose normal pixmap is null, and if that happens for 16, 22, 24, 32 and 48 alike, it returns an out without any picture. The caller cannot tell that from having passed no icon. I add a warning with icon.name() for this case and leave the returned value as it is. A null icon passed in still returns early without a message, since that is an ordinary input. When the function runs inside a lazy maker, the engine adds its own warning, and the two complement each other: one gives the name, the other the place.

Take a maker that throws std::runtime_error("no theme file"). Today the first paint lets that exception out and a second paint draws nothing. With the new code the first paint draws nothing and warns with the maker's type name and "no theme file", and the second paint draws nothing silently. For SP_DirIcon requested from a style that is deleted before the first paint, the result today is a silent blank; afterwards it is a blank plus a warning that carries the enum value, probably printed as its name, and the reason. An empty std::function follows the same path, because calling it throws std::bad_function_call.

One difference can be noticed by code that asks a lazy icon for a pixmap directly: an exception from the maker no longer reaches it, and it receives a null pixmap instead. Tests should pin this down with a throwing maker that is asked twice and runs once, with a warning expected through QTest::ignoreMessage or a message handler. Two more cases are worth having: a base style whose standardIcon throws, after which desktopSettingsAware() must still be true, and a style destroyed before its icon is first used, which must give a null pixmap without crashing.

@@ -1,19 +1,31 @@
 #include "platform/icons/lazy_icon.h"
 #include "platform/icons/drawn_icon.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyleOption>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
 #include <QWidget>
 
 namespace {
 
 class LazyIconEngine : public QIconEngine {
 public:
-    explicit LazyIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
+    // `standard` is the icon's value when it is one of a style's standard
+    // icons; a report of a failure names the icon by it.
+    explicit LazyIconEngine(std::function<QIcon()> make,
+                            std::optional<QStyle::StandardPixmap> standard = std::nullopt)
+        : make_(std::move(make)), standard_(standard)
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -42,7 +54,7 @@
     QString key() const override { return QStringLiteral("QelorLazyIcon"); }
     QIconEngine* clone() const override
     {
-        auto* copy = new LazyIconEngine(make_);
+        auto* copy = new LazyIconEngine(make_, standard_);
         copy->icon_ = icon_;
         copy->made_ = made_;
         return copy;
@@ -52,12 +64,41 @@
     const QIcon& icon()
     {
         if (!made_) {
+            // Set first: a maker that fails is reported once, not asked
+            // again at every paint.
             made_ = true;
-            icon_ = make_();
+            icon_ = makeOrReport();
         }
         return icon_;
     }
+    // The maker runs inside Qt's painting, which lets no exception through,
+    // and long after the code that asked for the icon has returned. A
+    // failure leaves the icon blank and is told in a warning.
+    QIcon makeOrReport() const
+    {
+        try {
+            QIcon made = make_();
+            if (made.isNull())
+                report("its maker gave a null icon");
+            return made;
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("its maker threw an exception of an unknown type");
+        }
+        return QIcon();
+    }
+    // An icon that is not a standard one has no name here; the type of its
+    // maker (a lambda, as a rule) tells the function it was written in.
+    void report(const char* reason) const
+    {
+        if (standard_)
+            qWarning() << "No picture for standard icon" << *standard_ << "-" << reason;
+        else
+            qWarning() << "No picture for the lazy icon of" << make_.target_type().name() << "-" << reason;
+    }
     std::function<QIcon()> make_;
+    std::optional<QStyle::StandardPixmap> standard_;
     QIcon icon_;
     bool made_ = false;
 };
@@ -81,6 +122,9 @@
         out.addPixmap(normal, QIcon::Normal, QIcon::Off);
         out.addPixmap(QPixmap::fromImage(FadedPicture(normal.toImage())), QIcon::Disabled, QIcon::Off);
     }
+    // The null icon returned then looks the same as no icon passed in.
+    if (out.isNull())
+        qWarning() << "No picture to fade for icon" << icon.name() << "- it gave none at any size";
     return out;
 }
 
@@ -100,6 +144,24 @@
     }
     for (const qreal x : {3.0, 8.0})
         p.drawPolyline(QPolygonF({QPointF(x, 3.5), QPointF(x + 4.5, 8), QPointF(x, 12.5)}));
+}
+
+// The standard icon as `base` makes it.
+QIcon baseStandardIcon(const QStyle& base, QStyle::StandardPixmap standardIcon, const QStyleOption* option,
+                       const QWidget* widget)
+{
+    // Without a desktop icon theme Qt searches "hicolor", the theme of
+    // application icons, which has no standard pictures; that search
+    // takes longer than the rest of the picture. The style's own
+    // pictures are taken straight away then.
+    const QString theme = QIcon::themeName();
+    if (!QGuiApplication::desktopSettingsAware() || !(theme.isEmpty() || theme == QLatin1String("hicolor")))
+        return base.standardIcon(standardIcon, option, widget);
+    // The setting is the whole application's: it is switched on again also
+    // when the style throws.
+    const auto restore = qScopeGuard([] { QGuiApplication::setDesktopSettingsAware(true); });
+    QGuiApplication::setDesktopSettingsAware(false);
+    return base.standardIcon(standardIcon, option, widget);
 }
 
 }  // namespace
@@ -124,21 +186,14 @@
     std::shared_ptr<QStyleOption> kept = option ? std::make_shared<QStyleOption>(*option) : nullptr;
     QPointer<QWidget> w = const_cast<QWidget*>(widget);
     QPointer<QStyle> base = baseStyle();
-    return LazyIcon([standardIcon, kept, w, base] {
-        if (!base)
-            return QIcon();
-        // Without a desktop icon theme Qt searches "hicolor", the theme of
-        // application icons, which has no standard pictures; that search
-        // takes longer than the rest of the picture. The style's own
-        // pictures are taken straight away then.
-        const QString theme = QIcon::themeName();
-        if (!QGuiApplication::desktopSettingsAware() || !(theme.isEmpty() || theme == QLatin1String("hicolor")))
-            return base->standardIcon(standardIcon, kept.get(), w);
-        QGuiApplication::setDesktopSettingsAware(false);
-        QIcon icon = base->standardIcon(standardIcon, kept.get(), w);
-        QGuiApplication::setDesktopSettingsAware(true);
-        return icon;
-    });
+    return QIcon(new LazyIconEngine(
+        [standardIcon, kept, w, base] {
+            // Caught by the engine, which reports it with the icon's value.
+            if (!base)
+                throw std::runtime_error("the style it comes from is gone");
+            return baseStandardIcon(*base, standardIcon, kept.get(), w);
+        },
+        standardIcon));
 }
 
 void LazyIconStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
